In the dataset index reader, the rules that turn attribute text into values are written inline, between the walk over child nodes and the error reports. The three-number read is spelled out separately for the up direction, colours and sphere vertices. `shotColor` and `rgb` treat a leading blank differently, but that is explained far apart. Reading a collection also parses its matrix and checks its shot ids in the same function. We want these conversion rules stated once, apart from the traversal, so that they can be compared and changed safely. Accepted input, resulting values and error messages must stay the same.

The functions that read the scene, a collection, a shot and the background each do two jobs. They walk the nodes and decide what is a fault, and they also convert attribute text into numbers, colours, a matrix or a permutation. The second job is written in place every time, so a rule about text has to be found in the middle of control flow.

The clearest repetition is the three-number read. `colorFrom` calls `numberAt` for fields 0, 1 and 2, the `updirection` branch does the same for its own list, and the sphere vertex loop does it a third time into `red`, `green` and `blue`. All three rely on a missing field reading as 0 and on later fields being ignored, but only the comment on `colorFrom` mentions the ignored fields.

The less obvious trouble is how blanks are handled, because there are three rules. `updirection` is cut at every blank, so a double blank yields an empty field. `shotColor` is cut the same way, but then its empty fields are dropped, except the first. The `rgb` attributes are trimmed and split on runs of blanks. These differences matter to the result, so I want the two colour rules next to each other, each with a comment that explains it.

A concrete input shows why I must not merge them. With `shotColor=" 1 0 0"`, the present lines keep the fields "", "1", "0" and "0", and the colour becomes (0, 1, 0, 1). With `rgb=" 1 0 0"` on a background, the blank is trimmed away and the colour is (1, 0, 0, 1). The new `shotColorFields` and `rgbFields` give exactly these fields, so both colours come out as they do now.

The up direction is the third case. For `updirection="0  1 0"` with two blanks after the first 0, the fields are "0", "", "1" and "0", and the direction is (0, 0, 1). The same text in `shotColor` gives (0, 1, 0, 1), because the empty field in the middle is dropped. It would be tempting to tidy this into one splitter, but that would change what existing index files mean. I therefore keep the `splitEveryBlank` call in the `updirection` branch and only pass its fields to the shared `tripleFrom`.

`colorFrom` then becomes a thin layer over `tripleFrom` that adds the alpha of 1. A sphere vertex gets its own conversion, which reads its colour through `rgbFields` and `tripleFrom` and its height as a plain number. The loop over the sphere's children keeps setting the background kind and rejecting any node that is not a `vertex`, because those are decisions about structure and not about text.

For `shotFrame`, the present code splits the text, checks for fewer than 16 fields, reports, and then fills the matrix in a loop. I move the split, the count check and the fill into `matrixFrom`, which returns a `std::optional<Mat4>`. An empty result means too few fields. A text of 15 numbers therefore still leads to the same `reportShortMatrix` call and a false return, while a text of 17 numbers still uses the first 16. A `std::optional` suits this better than a flag beside a half-filled matrix, and it is already used by the camera type, so it asks nothing new of the language version. The file only needs to include `<optional>` itself.

The id check is the other self-contained piece inside the collection reader. It turns a list of texts into a permutation and has nothing to do with XML. `positionsFromIds` takes the texts in shot order, fills the positions on success, and hands back the first invalid id on failure. The ids "1", "0", "2" still give [1, 0, 2]. The ids "0", "0" still fail at the second entry, and the message still quotes "0" and the collection name.

I keep the error report in `readCollection` and do not move it into the helper. `error` is a signal of the reader, and the message needs the collection's name, so a free function would need both passed in. Returning the invalid text keeps the conversion free of Qt signals and keeps `tr` in the class context where the string is translated today.

Single numbers and flags are small, but they repeat too. `depth`, `speed`, `height`, `frameletsScale` and `projectionReliability` are all read as `float(readNumber(...))` of an attribute, so `numberAttribute` covers them. `projectable` and `enabled` both compare with the exact text "true", so `isTrueAttribute` carries that rule and its comment once. "True" and "1" remain false in both places.

The presence checks stay with the callers. For `frameletsScale` and `projectionReliability`, an absent attribute must leave the collection's default of 1 alone, whereas `numberAttribute` would read it as 0. The `hasAttribute` tests in `readCollection` therefore remain around the setter calls. For `speed` there is no such test now, so a `physic` element without it sets the speed to 0, and that also stays.

I considered turning these pieces into private members of the reader, but they use no reader state, and new members would mean changing the class declaration. Free functions in the unnamed namespace, where `colorFrom` already sits, keep the change inside this one file. The signatures of `parse` and `resolveReference` are untouched, so the callers that open documents, run the check command or import a project compile and behave as before.

The order of faults deserves attention, because only the first structural fault is reported. The frame is still checked before any shot is read, and the ids are still checked after the last shot. A collection with both a short `shotFrame` and duplicate ids therefore reports the matrix, as it does now. An empty collection has a count of 0, so `positionsFromIds` succeeds with an empty list. On failure the helper leaves the positions unset, which is harmless because the caller returns at once.

Tests should pin the distinctions that a later cleanup might blur. I would check " 1 0 0" in both `shotColor` and `rgb`, the double blank in `updirection`, and a `shotFrame` with 15 and with 17 numbers. For the ids, I would cover a valid permutation, a duplicate, a value equal to the count and a text that is not a number, each with the exact message. Flags spelled "True" and an absent `frameletsScale` complete the set. All of these expectations hold for the present lines as well, so the same cases can be run before and after the rewrite.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace vistrel;
 
@@ -80,11 +81,93 @@
     cam.rotation = r;
 }
 
-// Alpha is always 1, and any fields after the third are ignored.
+// A missing field reads as 0, and any fields after the third are ignored.
+std::array<float, 3> tripleFrom(const QStringList& fields)
+{
+    return {float(numberAt(fields, 0)), float(numberAt(fields, 1)), float(numberAt(fields, 2))};
+}
+
+// Alpha is always 1.
 std::array<float, 4> colorFrom(const QStringList& fields)
 {
-    return {float(numberAt(fields, 0)), float(numberAt(fields, 1)), float(numberAt(fields, 2)),
-            1.f};
+    const std::array<float, 3> rgb = tripleFrom(fields);
+    return {rgb[0], rgb[1], rgb[2], 1.f};
+}
+
+// The fields of a "shotColor" text. Runs of blanks separate the numbers, but the text is not
+// trimmed: a leading blank makes an empty first field. For example, " 1 0 0" keeps "", "1", "0",
+// "0", so the colour is read from "", "1" and "0", each number moved one place.
+QStringList shotColorFields(const QString& text)
+{
+    const QStringList all = splitEveryBlank(text);
+    QStringList fields;
+    for (int i = 0; i < all.size(); ++i)
+        if (!all.at(i).isEmpty() || i == 0)
+            fields.append(all.at(i));
+    return fields;
+}
+
+// The fields of an "rgb" attribute. Unlike shotColor, the text is trimmed and split on runs of
+// blanks, so a leading blank gives no empty field.
+QStringList rgbFields(const QDomElement& element)
+{
+    return splitBlankRuns(element.attribute(QStringLiteral("rgb")).trimmed());
+}
+
+// An absent attribute reads as 0; callers with another default ask hasAttribute first.
+float numberAttribute(const QDomElement& element, const char* attribute)
+{
+    return float(readNumber(element.attribute(QLatin1String(attribute))));
+}
+
+// Only the exact text "true" counts; "True", "1" and an absent attribute are false.
+bool isTrueAttribute(const QDomElement& element, const char* attribute)
+{
+    return element.attribute(QLatin1String(attribute)) == QLatin1String("true");
+}
+
+// Empty when text has fewer than sixteen fields; fields beyond the sixteenth are ignored.
+std::optional<Mat4> matrixFrom(const QString& text)
+{
+    const QStringList fields = splitBlankRuns(text);
+    if (fields.size() < 16)
+        return std::nullopt;
+    Mat4 m{};
+    for (int i = 0; i < 16; ++i)
+        m[i] = float(readNumber(fields.at(i)));
+    return m;
+}
+
+SphereVertex sphereVertexFrom(const QDomElement& element)
+{
+    const std::array<float, 3> rgb = tripleFrom(rgbFields(element));
+    SphereVertex vertex;
+    vertex.red = rgb[0];
+    vertex.green = rgb[1];
+    vertex.blue = rgb[2];
+    vertex.height = numberAttribute(element, "height");
+    return vertex;
+}
+
+// Turns the ids of a collection, in shot-element order, into positionOfId. Every id must name
+// exactly one shot element: anything else cannot be represented there. For example, the ids "1",
+// "0", "2" give positions [1, 0, 2]. "0", "0" fails on the second as a duplicate, and "3" in a
+// three-shot collection fails as out of range. On failure only *invalidId is set.
+bool positionsFromIds(const QStringList& ids, QVector<int>* positions, QString* invalidId)
+{
+    const int count = int(ids.size());
+    QVector<int> found(count, -1);
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int id = ids.at(i).toInt(&ok, 10);
+        if (!ok || id < 0 || id >= count || found.at(id) != -1) {
+            *invalidId = ids.at(i);
+            return false;
+        }
+        found[id] = i;
+    }
+    *positions = found;
+    return true;
 }
 
 } // namespace
@@ -139,7 +222,7 @@
     // Without this attribute, the up direction keeps its default of (0, 1, 0).
     if (scene.hasAttribute(QStringLiteral("updirection"))) {
         const QStringList f = splitEveryBlank(scene.attribute(QStringLiteral("updirection")));
-        setUpDirection({float(numberAt(f, 0)), float(numberAt(f, 1)), float(numberAt(f, 2))});
+        setUpDirection(tripleFrom(f));
     }
     if (scene.hasAttribute(QStringLiteral("name")))
         setName(scene.attribute(QStringLiteral("name")));
@@ -165,8 +248,7 @@
         } else if (tag == QLatin1String("lighting")) {
             if (!requireAttribute(e, "enabled"))
                 return false;
-            // Only the exact text "true" turns lighting on; "True" or "1" leaves it off.
-            setLighting(e.attribute(QStringLiteral("enabled")) == QLatin1String("true"));
+            setLighting(isTrueAttribute(e, "enabled"));
         } else {
             reportUnknownTag(tag);
             return false;
@@ -186,34 +268,23 @@
     const QString bar = element.attribute(QStringLiteral("thumbnailBar"));
     // Any value other than "top", including an empty one, selects the bottom bar.
     c.setThumbnailBar(bar == QLatin1String("top") ? 1 : 0);
-    // Runs of blanks separate the numbers, but the text is not trimmed: a
-    // leading blank makes an empty first field.
-    const QStringList color = splitEveryBlank(element.attribute(QStringLiteral("shotColor")));
-    // Empty fields are dropped except the first. For example, " 1 0 0" keeps "", "1", "0", "0", so
-    // the colour is read from "", "1" and "0", each number moved one place.
-    QStringList fields;
-    for (int i = 0; i < color.size(); ++i)
-        if (!color.at(i).isEmpty() || i == 0)
-            fields.append(color.at(i));
-    c.setShotColor(colorFrom(fields));
+    c.setShotColor(colorFrom(shotColorFields(element.attribute(QStringLiteral("shotColor")))));
     if (element.hasAttribute(QStringLiteral("frameletsScale")))
-        c.setFrameletsScale(float(readNumber(element.attribute(QStringLiteral("frameletsScale")))));
+        c.setFrameletsScale(numberAttribute(element, "frameletsScale"));
     if (element.hasAttribute(QStringLiteral("projectionReliability")))
-        c.setProjectionReliability(
-            float(readNumber(element.attribute(QStringLiteral("projectionReliability")))));
+        c.setProjectionReliability(numberAttribute(element, "projectionReliability"));
 
     // With no shotFrame the identity is used, and applyShotFrame then leaves the camera as read (s
     // = 1).
     Mat4 frame = identityMatrix();
     if (element.hasAttribute(QStringLiteral("shotFrame"))) {
-        const QStringList f = splitBlankRuns(element.attribute(QStringLiteral("shotFrame")));
-        // Sixteen or more fields are accepted; fields beyond the sixteenth are ignored.
-        if (f.size() < 16) {
+        const std::optional<Mat4> given =
+            matrixFrom(element.attribute(QStringLiteral("shotFrame")));
+        if (!given) {
             reportShortMatrix(QStringLiteral("shotFrame"), element.tagName());
             return false;
         }
-        for (int i = 0; i < 16; ++i)
-            frame[i] = float(readNumber(f.at(i)));
+        frame = *given;
     }
 
     // The ids are kept as text so they can all be checked once every shot has been read.
@@ -228,21 +299,12 @@
             return false;
     }
 
-    // Every id must name exactly one shot element: anything else cannot be
-    // represented in positionOfId.
-    const int count = int(ids.size());
-    // For example, the ids "1", "0", "2" give positions [1, 0, 2]. "0", "0" fails on the second as
-    // a duplicate, and "3" in a three-shot collection fails as out of range.
-    QVector<int> positions(count, -1);
-    for (int i = 0; i < count; ++i) {
-        bool ok = false;
-        const int id = ids.at(i).toInt(&ok, 10);
-        if (!ok || id < 0 || id >= count || positions[id] != -1) {
-            emit error(tr("Wrong index file format"),
-                       tr("Invalid shot id \"%1\" in collection \"%2\"!").arg(ids.at(i), c.name()));
-            return false;
-        }
-        positions[id] = i;
+    QVector<int> positions;
+    QString invalidId;
+    if (!positionsFromIds(ids, &positions, &invalidId)) {
+        emit error(tr("Wrong index file format"),
+                   tr("Invalid shot id \"%1\" in collection \"%2\"!").arg(invalidId, c.name()));
+        return false;
     }
     c.setPositionOfId(positions);
     // The collection reaches the index only when every shot and every id has passed.
@@ -262,10 +324,9 @@
     const int sem = readInteger(shot.attribute(QStringLiteral("sem")));
     const QString colormap = resolve(shot.attribute(QStringLiteral("colormap")));
     const QString thumbnail = resolve(shot.attribute(QStringLiteral("thumbnail")));
-    // Only the exact text "true" makes a shot projectable; otherwise no camera is read and the
-    // frame is not applied.
-    const bool projectable = shot.attribute(QStringLiteral("projectable")) == QLatin1String("true");
-    const float depth = float(readNumber(shot.attribute(QStringLiteral("depth"))));
+    // For a shot that is not projectable, no camera is read and the frame is not applied.
+    const bool projectable = isTrueAttribute(shot, "projectable");
+    const float depth = numberAttribute(shot, "depth");
 
     TarnelCamera camera;
     if (projectable) {
@@ -283,10 +344,7 @@
 {
     if (!requireAttribute(element, "rgb"))
         return false;
-    // Unlike shotColor, the text is trimmed and split on runs of blanks, so a leading blank gives
-    // no empty field.
-    const QStringList rgb = splitBlankRuns(element.attribute(QStringLiteral("rgb")).trimmed());
-    setBackgroundColor(colorFrom(rgb));
+    setBackgroundColor(colorFrom(rgbFields(element)));
     // Kind and sphere vertices are reset first, so a later background element fully replaces an
     // earlier one.
     setBackgroundKind(BackgroundKind::Plain);
@@ -311,14 +369,7 @@
             reportTag(QStringLiteral("vertex"), n.nodeName());
             return false;
         }
-        const QDomElement v = n.toElement();
-        const QStringList c = splitBlankRuns(v.attribute(QStringLiteral("rgb")).trimmed());
-        SphereVertex sv;
-        sv.red = float(numberAt(c, 0));
-        sv.green = float(numberAt(c, 1));
-        sv.blue = float(numberAt(c, 2));
-        sv.height = float(readNumber(v.attribute(QStringLiteral("height"))));
-        appendSphereVertex(sv);
+        appendSphereVertex(sphereVertexFrom(n.toElement()));
     }
     return true;
 }
@@ -334,7 +385,7 @@
                 return false;
             setStartCamera(cam);
         } else if (tag == QLatin1String("physic")) {
-            setSpeed(float(readNumber(n.toElement().attribute(QStringLiteral("speed")))));
+            setSpeed(numberAttribute(n.toElement(), "speed"));
         } else {
             reportUnknownTag(tag);
             return false;
